The test SMTP sink advertises "AUTH PLAIN LOGIN", but it carries out an authentication exchange only for the bare command "AUTH LOGIN". AUTH PLAIN, or AUTH LOGIN with the user name already in the command, is answered "250 ok", as if it were any other command. A client that uses these forms therefore cannot be tested properly. The sink should carry out both advertised mechanisms, with or without an initial response, and end with "235 accepted". If the client cancels with "*" or sends no answer to a challenge, the sink should reply 501 instead of accepting. The bare AUTH LOGIN exchange must otherwise stay as it is.

Outside the state in which it offers STARTTLS, the sink replies to EHLO with "250 AUTH PLAIN LOGIN", so a client may pick either mechanism. The branch that handles authentication, however, compares the whole line with "AUTH LOGIN". Any other AUTH line fails that comparison and ends in the last else branch, which replies "250 ok". The cause is that exact comparison: it knows one mechanism and leaves no room for an argument after it.

SMTP lets a client send its first answer on the AUTH line itself, as an initial response, which saves one round trip. PLAIN needs a single answer, so it is often sent this way. The sink should accept what it advertises. Dropping PLAIN from the EHLO reply would also remove the contradiction, but it would change a reply that clients already read and would still leave AUTH LOGIN with an initial response unhandled.

Take "AUTH PLAIN abc", where abc stands for the encoded credentials. At present the sink records the line and replies "250 ok", although a client expects 235 after a successful authentication. With the new code no challenge remains to be answered, so the reply is "235 accepted". The recorded command is still the one line "AUTH PLAIN abc", so a test can check what the client sent.

Now take "AUTH PLAIN" with nothing after it. Today it also gets "250 ok", and a client waiting for a 334 reply never sees one. If the client sends its credentials anyway, they are read as a new command. In the new code the sink sends "334 " with an empty challenge, reads one line, records it and replies "235 accepted". The trailing space after 334 is deliberate, because the reply consists of the code, a space and a challenge that happens to be empty.

The two mechanisms differ only in the challenges that the server sends, so I describe each as a list of 334 replies. ChallengesOf takes the command line, finds the mechanism between "AUTH " and the next space, and returns one reply for PLAIN or the two existing ones for LOGIN. If there is text after that space, it answers the first challenge, so the function erases that challenge from the list. "AUTH LOGIN abc" therefore leaves only "334 UGFzc3dvcmQ6", followed by one recorded answer and the 235. The alternative is a separate branch for each of the four forms, which would repeat the same steps of sending, reading and recording.

A line that is not an AUTH command, or that names some other mechanism, gives an empty optional and goes on to the later branches. An unknown mechanism therefore keeps its "250 ok", in line with a sink that is meant to answer positively unless told otherwise. A trailing space with nothing after it does not count as an initial response, so "AUTH LOGIN " starts the full exchange. The comparison stays case-sensitive, like the existing comparisons with "STARTTLS" and "AUTH LOGIN".

The exchange itself becomes a lambda in Serve, next to record, because it needs both the connection and the session. The sink's header declares nothing new, and the options stay the same. Each answer goes through record, so outside TLS it still counts towards CommandsInClear. For the bare AUTH LOGIN with two ordinary answers, the two challenges, the recorded lines and the final "235 accepted" are exactly those of today.

Failure is where the present branch is too generous. It records the user name and the password only if ReadLine returns them, but it sends "235 accepted" in either case. A client that answers "*" to cancel is asked for the second answer and then accepted. In the new code "*" is recorded, no further challenge follows, and the reply is "501 authentication cancelled". A missing line gives the same 501 without recording anything. Serve then carries on with its loop instead of returning, so a client that cancels can still send QUIT or try again.

The comparison with HangUpAfter uses the last recorded line, and its comment says that after AUTH LOGIN this is the password line. That is no longer the full story: with "AUTH PLAIN abc" the last recorded line is the command itself, and after a cancelled exchange it is "*". The comparison works unchanged, but the comment has to describe these cases. I also note beside the EHLO reply that ChallengesOf must know every mechanism named there, since that mismatch is what causes the present gap.

Tests should cover PLAIN and LOGIN, each with and without an initial response, and check both the replies and the recorded Commands. One more case should answer "*" to the first LOGIN challenge and expect 501, no second challenge and a session that still answers the next command. The client under test probably sends the bare AUTH LOGIN today, so its tests should see no difference, but that still has to be checked. The sink does not compare credentials with anything, so a test that cares about them has to look at the recorded lines.

@@ -4,6 +4,7 @@
  * polls the listener until FStop is set. Each accepted socket becomes a TConnection that Serve
  * answers from the options while filling a TSmtpSession. Whole messages go to FMails and ended
  * sessions to FSessions, both under FLock; Mails, Sessions and the Wait methods read copies.
+ * AUTH PLAIN and AUTH LOGIN run their whole exchange, but any credentials are accepted.
  */
 #include "support/SmtpSink.h"
 
@@ -33,6 +34,28 @@
 bool WaitReadable(int socket, int timeoutMs) {
   pollfd entry{socket, POLLIN, 0};
   return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// The 334 replies that an AUTH command still needs answered, in order; nothing if the command is
+// not AUTH or names a mechanism other than PLAIN and LOGIN.
+std::optional<std::vector<std::string>> ChallengesOf(const std::string& command) {
+  const std::string start = "AUTH ";
+  if (!command.starts_with(start)) return std::nullopt;
+  // The mechanism ends at the next space or, without an initial response, at the end of the line.
+  const size_t space = command.find(' ', start.size());
+  const std::string mechanism = command.substr(start.size(), space - start.size());
+  std::vector<std::string> challenges;
+  if (mechanism == "PLAIN")
+    challenges = {"334 "};
+  else if (mechanism == "LOGIN")
+    // The user name and the password follow, each answered in turn.
+    challenges = {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6"};
+  else
+    return std::nullopt;
+  // An initial response answers the first challenge, which is then not sent: "AUTH PLAIN abc"
+  // leaves none and "AUTH LOGIN abc" leaves the one for the password.
+  if (space != std::string::npos && space + 1 < command.size()) challenges.erase(challenges.begin());
+  return challenges;
 }
 
 // The address of "RCPT TO:<address>".
@@ -192,6 +215,18 @@
     session.Commands.push_back(line);
     if (!connection.InTls()) session.CommandsInClear = session.Commands.size();
   };
+  // Sends the challenges one by one and records the answer to each. False as soon as the client
+  // cancels with "*" or no line comes; the remaining challenges are then not sent.
+  const auto authenticate = [&](const std::vector<std::string>& challenges) {
+    for (const std::string& challenge : challenges) {
+      connection.Reply(challenge);
+      const std::optional<std::string> answer = connection.ReadLine();
+      if (!answer) return false;
+      record(*answer);
+      if (*answer == "*") return false;
+    }
+    return true;
+  };
   if (FOptions.Tls == TTls::Implicit && !connection.StartTls(FTlsContext)) return;
   // A configured greeting (key "") is sent in place of 220, and the session ends at once.
   if (auto greeting = FOptions.Replies.find(""); greeting != FOptions.Replies.end())
@@ -208,19 +243,16 @@
     } else if (verb == "EHLO") {
       connection.Reply("250-sink");
       // STARTTLS is offered only in clear and only in StartTls mode. Otherwise AUTH is advertised,
-      // so in StartTls mode AUTH appears only after the handshake.
+      // so in StartTls mode AUTH appears only after the handshake. ChallengesOf has to know every
+      // mechanism named here.
       connection.Reply(offerTls ? "250 STARTTLS" : "250 AUTH PLAIN LOGIN");
     } else if (*line == "STARTTLS" && offerTls) {
       connection.Reply("220 go ahead");
       // A failed handshake ends the session; the 220 has already been sent in clear.
       if (!connection.StartTls(FTlsContext)) return;
-    } else if (*line == "AUTH LOGIN") {
-      // The user name and the password follow, each answered in turn.
-      connection.Reply("334 VXNlcm5hbWU6");
-      if (auto user = connection.ReadLine()) record(*user);
-      connection.Reply("334 UGFzc3dvcmQ6");
-      if (auto password = connection.ReadLine()) record(*password);
-      connection.Reply("235 accepted");
+    } else if (const auto challenges = ChallengesOf(*line)) {
+      // After a 501 the session goes on, so the client may try again or quit.
+      connection.Reply(authenticate(*challenges) ? "235 accepted" : "501 authentication cancelled");
     } else if (verb == "RCPT" && FOptions.RefusedRecipients.contains(RecipientOf(*line))) {
       connection.Reply("550 5.1.1 no such user");
     } else if (verb == "DATA") {
@@ -245,7 +277,8 @@
       connection.Reply("250 ok");
     }
     // The comparison is with the last recorded line, so "." hangs up right after the message's
-    // 250, and after AUTH LOGIN it is the password line.
+    // 250. After AUTH it is the client's last answer (the password line for a completed LOGIN, "*"
+    // if cancelled), or the AUTH command itself if no answer was recorded.
     if (session.Commands.back() == FOptions.HangUpAfter) {
       connection.Abandon();
       return;
